Several instrument checks look at only one reading, direction or setting, so a model that is right there and wrong elsewhere would still pass. Please widen them:

The altimeter drums should be checked at more heights, and the standby pointers above 100000 ft. The degree knob needs a long hold followed by a release, and the baro event value needs steps down and steps of ten. The course card should be tested with steps of up to ten degrees, and decision height with a second setting, including when the tone sounds and a start below it. The compass card needs headings several turns away. Existing expectations must stay, and the instruments' behaviour must not change.

The weakness is the same in several of these tests: each expectation is correct, but it is taken at one point, and that point often cannot separate the right rule from a nearby wrong one. I want inputs where the two rules give different answers. The model itself does not change, so every new expectation has to follow from the existing checks or from what the instrument header promises.

The altimeter drums show this most clearly. The present check reads only 12340 ft and expects 1 for `tenThousands` and 2 for `thousands`. The unrounded values are 1.234 and 2.34, so truncating and rounding to nearest both give 1 and 2. A drum that turned over half a step early would pass, although the comment speaks of whole steps.

At 8765 ft the two rules separate. Truncation gives 0 and 8, while rounding would give 1 and 9. At 25670 ft truncation gives 2 and 5, while rounding would give 3 and 6. The hundreds drum should still keep its fraction, so it reads 7.65 and 6.7 at those heights. The needle reads 765 and 670, and the tens read 65 and 70.

I put the three heights in a small table instead of repeating five expectations for each of them. The 12340 ft row keeps its old values and the same 1e-9 tolerance on the fractional readings, so nothing from the old check is lost. I avoid exact multiples of 1000 there, because `ReduceNotAbove` returns the full period for a multiple, and how the drums treat that case is not something the present expectations settle.

The standby pointers have a similar gap at the top. The highest row is 25250 ft, where the `tenThousands` pointer stands at 252.5, well inside its turn of 1000. The reduction of that pointer is therefore not exercised by any row. At 100250 ft a hundredth of the height is 1002.5, which must come down to 2.5, while a tenth is 10025, which must come down to 25. One row covers a fresh turn for the slowest pointer and ten whole turns for the `thousands` pointer.

For the knobs, the lines next to the baro event check hold `kDegreeKnob` for 38 repeats and expect a step of 6, and then they stop. They do not say what happens if the user keeps turning, or whether a release of this knob really starts the hold afresh. The header describes the step as growing while held and ranging from 1 to 10 degrees, so a longer hold can be checked against that without guessing the exact repeat at which each increase comes.

I hold the knob for 200 upward steps. After each one I require that the step has not shrunk, that it is not above `kDegreeKnob.max`, and that the frame equals the step count modulo 8. After the release, the step must be back at `kDegreeKnob.start` and the repeat counter at 0. Holding for 38 more must then give 6 again, which is the value already expected from a fresh knob. I do not assert the repeat at which the maximum is reached, since that would tie the test to a detail that I would only be inferring.

`BaroEventValue` is checked for one upward step of 0.01 only. A version that ignored `direction` or `stepHundredths` would return the same 16216 and pass. With a downward step the setting becomes 29.91, and the product with 541.82210528 is about 16205.9, so the result must be 16205. That value also confirms truncation on the way down, because rounding would give 16206.

Steps of ten take 29.92 to 30.02 and 29.82, whose products are about 16265.5 and 16157.1. Neither of these, nor the downward single step, lies close enough to a whole number for the last bits of the floating-point sum to alter the truncated result. I give this function its own test, because its subject is a conversion and not the motion of a held knob, and a failure there should say so by name.

`CardStep` is called only with a step of one degree, yet the knob that drives it accelerates. A wrap that handled exactly 361 and nothing beyond would satisfy the present checks. From 355 a step of ten upwards gives 365, which must come out as 5, and from 5 a step of ten downwards must give 355. These two pairs state the behaviour in figures that a reader can verify at a glance.

Beyond them I sweep each whole heading from 1 to 359 with every step from 1 to 10. The upward result must lie above 0 and not above 360, and stepping down by the same amount must return to the starting heading. I leave 360 out of the sweep as a start, because its way back lands on 0 exactly. The header's range suggests that this reads 360, but the round trip should rest on cases that the existing checks already support.

The decision height test uses 200 ft throughout, so a limit written as the constants 200 and 150 would pass just as well as one derived from the argument. I express the heights as offsets from the setting and run the sequence for 200 and 500. The offsets 100, -1, -20, -49, -51, -80, 50 and -10 reproduce the old heights at 200 exactly. At 500 they give 600, 499, 480, 451, 449, 420, 550 and 490, and the lamp pattern must be the same.

The tone is only counted today, and a total of 2 does not say where the two tones fall. I record them as a string beside the lamp, expecting `.#.....#`: one at the first height below the setting, and one at the first height below it after the climb. This still demands exactly two tones, so it is stricter than the count. The check without electrical power stays, now at ten feet below each setting. I also add an install at 100 ft with a setting of 200, which must leave `armed` at 0, because the header arms it only when the decision height is below the radio altitude.

Lastly, `CompassCardHeading` is tried at 370 and -90, each of which needs a single correction of 360, so an implementation that corrects once would pass. 730 and -450 need two, and they must give 10 and 270. The header's range is closed at 0 and open at 360, so 360 itself must read 0. An infinite heading must read 0 as NAN does, because both are non-finite. These values are whole numbers that a double represents exactly, so plain `EXPECT_EQ` remains suitable.

@@ -25,14 +25,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReduceNotAbove(c.v, c.period), c.expected) << c.v;
 
-  // 12340 ft splits into whole steps for the two upper drums (1 and 2), while the hundreds drum
-  // keeps its fraction: 340 / 100 = 3.4.
-  const AltimeterDrums d = AltimeterReadings(12340.0);
-  EXPECT_EQ(d.tenThousands, 1.0);
-  EXPECT_EQ(d.thousands, 2.0);
-  EXPECT_NEAR(d.hundreds, 3.4, 1e-9);
-  EXPECT_NEAR(d.hundredsNeedle, 340.0, 1e-9);
-  EXPECT_NEAR(d.tens, 40.0, 1e-9);
+  // The two upper drums show whole steps, while the hundreds drum keeps its fraction: for 12340 ft
+  // that is 1 and 2, then 340 / 100 = 3.4. The steps are truncated, not rounded, so 8765 ft shows 0
+  // and 8.
+  struct Reading {
+    double feet, tenThousands, thousands, hundreds, hundredsNeedle, tens;
+  } readings[] = {
+      {12340.0, 1.0, 2.0, 3.4, 340.0, 40.0},
+      {8765.0, 0.0, 8.0, 7.65, 765.0, 65.0},
+      {25670.0, 2.0, 5.0, 6.7, 670.0, 70.0},
+  };
+  for (const Reading& r : readings) {
+    const AltimeterDrums d = AltimeterReadings(r.feet);
+    EXPECT_EQ(d.tenThousands, r.tenThousands) << r.feet;
+    EXPECT_EQ(d.thousands, r.thousands) << r.feet;
+    EXPECT_NEAR(d.hundreds, r.hundreds, 1e-9) << r.feet;
+    EXPECT_NEAR(d.hundredsNeedle, r.hundredsNeedle, 1e-9) << r.feet;
+    EXPECT_NEAR(d.tens, r.tens, 1e-9) << r.feet;
+  }
   const AltimeterDrums bad = AltimeterReadings(std::numeric_limits<double>::infinity());
   EXPECT_EQ(bad.thousands, 0.0);
 }
@@ -65,6 +75,7 @@
       {6090.0, 90.0, 609.0, 60.9},
       {14000.0, 1000.0, 400.0, 140.0},
       {25250.0, 250.0, 525.0, 252.5},
+      {100250.0, 250.0, 25.0, 2.5},  // the ten-thousands pointer begins its second turn
       {-200.0, -200.0, -20.0, -2.0},  // below the dial's zero: the host rests them there
       {NAN, 0.0, 0.0, 0.0},
   };
@@ -92,9 +103,39 @@
   KnobMotion deg{1, 0, 0};
   for (int i = 0; i < 38; ++i) KnobStepped(kDegreeKnob, &deg, 1);
   EXPECT_EQ(deg.step, 6);
-  // One step adds 0.01 to the setting, and the scaled product is truncated: about 16216.7 becomes
-  // 16216.
-  EXPECT_EQ(BaroEventValue(29.92, 1, 1), static_cast<int>(29.93 * 541.82210528));
+}
+
+// However long the knob is held, its step neither shrinks nor passes the maximum, and a release
+// makes the next hold start from the beginning.
+TEST(AccelKnob, DegreeKnobLongHoldStaysInRangeAndReleaseStartsAfresh) {
+  KnobMotion m{kDegreeKnob.start, 0, 0};
+  int last = m.step;
+  for (int i = 1; i <= 200; ++i) {
+    KnobStepped(kDegreeKnob, &m, 1);
+    EXPECT_GE(m.step, last) << i;
+    EXPECT_LE(m.step, kDegreeKnob.max) << i;
+    EXPECT_EQ(m.frame, i % 8) << i;  // upward steps run the frame forwards
+    last = m.step;
+  }
+  KnobReleased(kDegreeKnob, &m);
+  EXPECT_EQ(m.step, kDegreeKnob.start);
+  EXPECT_EQ(m.repeats, 0);
+  for (int i = 0; i < 38; ++i) KnobStepped(kDegreeKnob, &m, 1);
+  EXPECT_EQ(m.step, 6);
+}
+
+TEST(AccelKnob, BaroEventValueStepsBothWaysAndTruncates) {
+  // One step adds or takes 0.01, and the scaled product is truncated: about 16216.7 becomes 16216,
+  // and about 16205.9 becomes 16205.
+  struct Case {
+    int step, direction;
+    double inches;
+  } cases[] = {{1, 1, 29.93}, {1, -1, 29.91}, {10, 1, 30.02}, {10, -1, 29.82}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaroEventValue(29.92, c.step, c.direction),
+              static_cast<int>(c.inches * 541.82210528))
+        << c.inches;
+  }
 }
 
 // Going up, 359 leads to 360 rather than 0, and 360 leads on to 1. Going down from 0 gives 359.
@@ -102,29 +143,45 @@
   EXPECT_EQ(CardStep(359.0, 1, 1), 360.0);
   EXPECT_EQ(CardStep(360.0, 1, 1), 1.0);
   EXPECT_EQ(CardStep(0.0, 1, -1), 359.0);
+  // An accelerated step crosses north by several degrees at once.
+  EXPECT_EQ(CardStep(355.0, 10, 1), 5.0);
+  EXPECT_EQ(CardStep(5.0, 10, -1), 355.0);
+  // A step up and the same step down lead back to where the card stood.
+  for (int step = 1; step <= 10; ++step) {
+    for (double deg = 1.0; deg < 360.0; deg += 1.0) {
+      const double up = CardStep(deg, step, 1);
+      EXPECT_GT(up, 0.0) << deg << " by " << step;
+      EXPECT_LE(up, 360.0) << deg << " by " << step;
+      EXPECT_EQ(CardStep(up, step, -1), deg) << deg << " by " << step;
+    }
+  }
 }
 
 TEST(DecisionHeight, LampBetweenDhAndFiftyBelowToneOncePerDescent) {
-  DecisionHeight d{};
-  const double dh = 200.0;
-  DecisionHeightInstall(&d, 1000.0 / 3.28, dh);
-  EXPECT_EQ(d.armed, 1.0);
-  int tones = 0, lamp = 0;
-  std::string seen;
-  // Heights are listed in feet and divided by 3.28 for the call. The lamp lights from 199 to 151,
-  // goes dark at 149, more than 50 below the setting, and lights again at 190. The climb to 250 is
-  // what allows the second tone.
-  for (double ft : {300.0, 199.0, 180.0, 151.0, 149.0, 120.0, 250.0, 190.0}) {
-    tones += DecisionHeightStep(&d, ft / 3.28, dh, 1.0, &lamp);
-    seen += lamp ? '#' : '.';
-  }
-  EXPECT_EQ(seen,
-            ".###..."
-            "#");
-  EXPECT_EQ(tones, 2);  // once on each descent through 200 ft
-  // The same 190 ft that lit the lamp now leaves it dark, as only the fourth argument has changed.
-  DecisionHeightStep(&d, 190.0 / 3.28, dh, 0.0, &lamp);
-  EXPECT_EQ(lamp, 0);
+  for (double dh : {200.0, 500.0}) {
+    DecisionHeight d{};
+    DecisionHeightInstall(&d, 1000.0 / 3.28, dh);
+    EXPECT_EQ(d.armed, 1.0) << dh;
+    int lamp = 0;
+    std::string seen, tones;
+    // Heights are listed in feet above the setting, and their sum is divided by 3.28 for the call.
+    // The lamp lights from 1 to 49 below, goes dark at 51 below and lights again at 10 below. The
+    // climb to 50 above is what allows the second tone.
+    for (double above : {100.0, -1.0, -20.0, -49.0, -51.0, -80.0, 50.0, -10.0}) {
+      tones += DecisionHeightStep(&d, (dh + above) / 3.28, dh, 1.0, &lamp) ? '#' : '.';
+      seen += lamp ? '#' : '.';
+    }
+    EXPECT_EQ(seen, ".###...#") << dh;
+    EXPECT_EQ(tones, ".#.....#") << dh;  // once on each descent through the setting
+    // The same height that lit the lamp now leaves it dark, as only the fourth argument has
+    // changed.
+    DecisionHeightStep(&d, (dh - 10.0) / 3.28, dh, 0.0, &lamp);
+    EXPECT_EQ(lamp, 0) << dh;
+  }
+  // Installed at 100 ft, already below the setting, it is not armed.
+  DecisionHeight low{};
+  DecisionHeightInstall(&low, 100.0 / 3.28, 200.0);
+  EXPECT_EQ(low.armed, 0.0);
 }
 
 TEST(AltitudeAlert, LightsInsideTheBandUntilCapturedThenAfterLeavingIt) {
@@ -166,5 +223,10 @@
   // Headings wrap instead of clamping: 370 - 360 = 10, and -90 + 360 = 270.
   EXPECT_EQ(CompassCardHeading(370.0), 10.0);
   EXPECT_EQ(CompassCardHeading(-90.0), 270.0);
+  // Two turns away needs 720: 730 - 720 = 10, and -450 + 720 = 270. A full turn reads 0, not 360.
+  EXPECT_EQ(CompassCardHeading(730.0), 10.0);
+  EXPECT_EQ(CompassCardHeading(-450.0), 270.0);
+  EXPECT_EQ(CompassCardHeading(360.0), 0.0);
+  EXPECT_EQ(CompassCardHeading(std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(CompassCardHeading(NAN), 0.0);
 }
